The rule tests do not tell `=` from `+=`. Each table expression is checked only on a next plane that starts at zero, where adding a value and setting it give the same result. Extend the tests so that a channel set with `=` must lose whatever its next plane held, including in a rule that sets some channels and adds to another, and when the world is stepped in one sweep.

The expression test compiles `red = ` followed by a table entry, calls `ComputeNextGeneration` once and compares `NextRed` with the per-cell evaluator. The world comes from `NewWorld`, whose planes are all zero, and probably only the current planes are filled before the call. The next red plane therefore starts at 0, and at 0 the two assignment operators cannot be told apart. `CustomRuleProgram` keeps a flag for each channel that says whether the value replaces the next value or is added to it, and this test would still pass if that flag were ignored.

Take a cell with red 60 whose expression gives 40. From a zero start, a correct `=` stores 40, and an `=` that wrongly adds also stores 0 + 40 = 40. If the next plane first holds the current reds, as it does after a generation, the correct result is still 40 but the wrong one is 100. I therefore keep the run from zero, save its result, copy `CurrentRed` into `NextRed`, compute again and require the two planes to be equal. The per-cell comparison then runs on the second result, which by that point equals the first, so the zero start stays covered. `ComputeNextGeneration` reads only current planes for the rule's amounts and leaves them unchanged, so the second run has the same inputs apart from the next plane. Looping over both starts would also work, but it would indent the whole body one level deeper for the sake of one extra call. Because the check sits beside the existing one and names the sweep path when it fails, it covers every path the test manages to force.

The table sets only red, so it says nothing about a rule that mixes the operators. The neighbouring custom rule test checks added amounts, such as `before[i] + 100`, and a channel with no statement. I add a counterpart with `red = green`, `green = blue - 100` and `blue += red / 2`, starting from next planes equal to the current ones. It pins down that the choice is made per channel.

The green statement also covers a negative value. With green 50 and blue 90, the statement gives -10, so the next green must be 0. An implementation that added would reach 50 - 10 = 40, which is in range and would be kept. Blue shows the opposite case: blue 90 and red 60 must give 90 + 30 = 120, and a sum above 255 must become 0.

`StepGeneration` does its work in one sweep that writes both planes, so it could go wrong separately from `ComputeNextGeneration`. The new test copies the prepared world before computing, steps the copy and compares its current planes with the next planes already checked. The copy goes on the heap with `std::make_unique`, since a `TWorld` holds six planes of 160,000 bytes. This test runs on whichever path is active, because the expression test already goes through the paths.

@@ -197,6 +197,12 @@
         w->DivisorRed = 7, w->DivisorGreen = 150, w->DivisorBlue = 1;
         UseCustomRule(*w, rule.get());
         ComputeNextGeneration(*w);
+        // The next plane was 0 so far, where `=` and `+=` give the same. After a generation it holds
+        // the current values, and `=` must leave nothing of them.
+        const Plane fromZero = w->NextRed;
+        w->NextRed = w->CurrentRed;
+        ComputeNextGeneration(*w);
+        ASSERT_EQ(w->NextRed, fromZero) << "the old next value shows on " << SweepPathName(path);
         int inRange = 0;
         for (int x = 0; x < GridSize; ++x)
             for (int y = 0; y < GridSize; ++y) {
@@ -321,6 +327,33 @@
     }
 }
 
+// One rule may set some channels and add to another; each channel follows its own operator.
+TEST(CustomRule, SetsTheNextValueWhateverItHeld) {
+    const auto rule = Compiled("red = green\ngreen = blue - 100\nblue += red / 2\n");
+    ASSERT_TRUE(rule);
+    auto w = NewWorld();
+    FillRandom(*w, 11);
+    w->NextRed = w->CurrentRed;
+    w->NextGreen = w->CurrentGreen;
+    w->NextBlue = w->CurrentBlue;
+    UseCustomRule(*w, rule.get());
+    const auto stepped = std::make_unique<TWorld>(*w);
+    ComputeNextGeneration(*w);
+    for (int i = 0; i < CellCount; ++i) {
+        ASSERT_EQ(w->NextRed[i], w->CurrentGreen[i]);
+        // Green 50 and blue 90 give -10, so 0; adding to the old 50 would leave 40.
+        const int green = w->CurrentBlue[i] - 100;
+        ASSERT_EQ(w->NextGreen[i], green < 0 ? 0 : green);
+        const int blue = w->CurrentBlue[i] + w->CurrentRed[i] / 2;
+        ASSERT_EQ(w->NextBlue[i], blue > 255 ? 0 : blue);
+    }
+    // The sweep that writes both planes at once must agree.
+    StepGeneration(*stepped);
+    EXPECT_EQ(stepped->CurrentRed, w->NextRed);
+    EXPECT_EQ(stepped->CurrentGreen, w->NextGreen);
+    EXPECT_EQ(stepped->CurrentBlue, w->NextBlue);
+}
+
 struct ErrorCase {
     const char* name;
     std::string text;
